The concurrency test for the exec gates exercises only part of what the gates promise. Each approval arrives in time, no id is listed twice, and `isPending` is read only once all calls are over. A block answered with `waiting` would pass, as would a round where every id approved but no verdict came.

Extend the race to cover late approvals, repeated ids and `isPending` reads around the calls, and make it fail on those two wrong answers. Require that blocks, late approvals and expiries each end some rounds. Also race one approval per thread, each on its own id.

The verdict of a held exec message depends on three things: who votes, when they vote, and which ids remain. The present race varies the first and the last, but fixes the second. Each vote is cast at `deadline - 1`, so the deadline comparison in the approval gate always goes the same way. The response gate already gets ticks from `deadline - 2` to `deadline + 1`, which makes the difference between the two halves of the test look accidental.

The header promises that one late approval ends the message as blocked. That is a finishing path of its own, and it competes with blocks, expiries and final approvals from other threads. I want it in the same race, because the interesting question is whether a late approval can finish the gate alongside another call.

Take a deadline of 100 and a gate for one id, where the first call to count is an approval. Today it votes at tick 99, gets `finished(true)`, and the expectation compares that with `calls[thread] == Call::allow`, which is also true. With a vote at tick 100, the gate must return `finished(false)`. The present expectation would then fail although the gate is right, so the expected verdict has to take the tick into account. I compute `approvesInTime` once per thread and use it wherever an approval's timing matters.

I keep late votes rare, at one in sixteen, and place them exactly at `deadline`. That is the boundary value, where a `<=` in place of `<` would show. Making half of the votes late, as the claims do, would end most gates as blocked very early and leave few rounds that get as far as several recorded approvals.

The frequency also matters for rounds that stay open. Whether a gate is sure to be still open after all eight calls, whatever their interleaving, depends on the calls drawn, and such rounds are already uncommon with the weights 76, 10 and 14. By my estimate they remain around half a percent of all rounds at one late vote in sixteen, which is enough for the existing `openAfterAllCalls` check. A much higher late rate would put that check at risk.

There is a weakness in the result checks too. A `waiting` result is counted, but nothing asks which call received it. Suppose a block on an awaited id returned `waiting` and left the gate open. `finished` stays 0, the id is counted once, and no expectation objects. With the new condition, `approvesInTime` is false for that block and the round fails. An expiry that returned `waiting` is caught in the same way.

The opposite mistake also slips through. If a gate for two ids gave `waiting` to both approvals, the open branch would treat the round as merely unfinished, because neither result is `rejected`. The later `expire` would then be expected to return `finished(false)`, and a forgetful gate would do exactly that. Requiring fewer `waiting` results than distinct ids in that branch closes the gap: two results for two ids fail, while one for two ids passes.

`isPending` is documented as safe from any thread, yet the check reads it only when the round is over. I have each thread read it on both gates, just before and just after its own call. The later read has a definite answer under any interleaving. After a vote, the id has either voted, was never awaited, or belongs to a complete gate. After `expire`, the gate is complete. After a claim, the response gate has been claimed. In each case the answer must be false.

The earlier read supports only a one-way conclusion. If an id is already not pending, a following vote on it has to be rejected, since a gate never reopens. A true answer proves nothing, because another thread may act between the read and the vote. I also exclude expiries from this rule: an id may have voted while the gate is still open for others, and then `expire` can rightly finish it. For the response gate, an earlier false answer means that the claim gets nothing.

These reads need storage that eight threads can write at once. The other per-thread values sit in vectors, but `std::vector<bool>` packs its elements into shared words, so writes by different threads would be a data race in the test itself. A small struct of plain `bool` members, one object per thread, avoids that and keeps the four readings together.

When the gate is still open after all calls, `isPending` can be checked precisely, before the closing `expire`. It should be true for exactly the ids whose count is zero. This ties the gate's recorded state to the results that the threads received, so an approval that was answered with `waiting` but never recorded is found immediately.

Repeated ids are cheap to add. In about half of the rounds the gate receives the whole list twice, while `ids` itself keeps the distinct values. Since the header says duplicates collapse, every count based on `ids.size()` still holds. If a gate waited for a second vote from an id, the allowed verdicts or the open rounds would no longer add up.

The final expectations should follow the wider mix. Today they show only that some rounds are allowed, some stay open and some end otherwise, so one kind of block could cover for the others. Counting verdicts by the call that produced them lets me require at least one each from a block, a late approval and an expiry. The existing bound stays as it is. These three counts do depend on scheduling, but each kind should win often enough over the rounds that an empty count is not a practical worry.

Finally, I add a separate race in which each thread approves an id of its own, in time. The mixed race uses at most three ids, so it never has eight approvals that all matter. Here the outcome is fixed whatever the order: one `finished(true)` and seven `waiting`. Putting this into the mixed race would need special rounds and special expectations, whereas a second test states the rule directly and reuses the `race` helper.

@@ -39,13 +39,20 @@
     }
 }
 
-// Each thread casts one call per round on a fresh approval gate for one to three ids: an approval
-// (in time), a block or an expiry, on an awaited id (several threads often share one) or an
-// unknown id. At most one call finishes the gate, and its own arguments decide the verdict. Each
-// thread also claims a fresh response gate, before or after its deadline: exactly one claim
-// answers, with its own decision.
+// Each thread casts one call per round on a fresh approval gate for one to three ids, sometimes
+// listed twice: an approval (in time, or now and then at the deadline), a block or an expiry, on
+// an awaited id (several threads often share one) or an unknown id. At most one call finishes the
+// gate, and its own arguments decide the verdict. Each thread also claims a fresh response gate,
+// before or after its deadline: exactly one claim answers, with its own decision. Around its call
+// and its claim each thread reads `isPending`: what has ended for one thread never reopens.
 TEST(ExecutionGatesTest, AnswerOnceUnderConcurrentCalls) {
     enum class Call { allow, block, expire };
+    // What one thread reads of `isPending` around its call and its claim. Plain members, as
+    // threads may not write neighbouring elements of a std::vector<bool> at once.
+    struct Sighting {
+        bool pendingBefore = false, pendingAfter = false;
+        bool unclaimedBefore = false, unclaimedAfter = false;
+    };
     std::mt19937 random(20240611);
     std::vector<UUID> ids;
     std::unique_ptr<ExecutionApprovalGate> gate;
@@ -53,27 +60,40 @@
     std::vector<std::optional<std::size_t>> voters(threadCount);  // none: an id not awaited
     std::vector<Result> results(threadCount, Result::rejected());
     std::unique_ptr<ExecutionResponseGate> response;
-    std::vector<std::uint64_t> ticks(threadCount);
+    std::vector<std::uint64_t> voteTicks(threadCount), claimTicks(threadCount);
     std::vector<std::optional<bool>> answers(threadCount);
+    std::vector<Sighting> sightings(threadCount);
     std::size_t allowedVerdicts = 0, openAfterAllCalls = 0;
+    std::size_t blockVerdicts = 0, lateVerdicts = 0, expiryVerdicts = 0;
     const auto prepare = [&] {
         ids.resize(1 + random() % 3);
         std::generate(ids.begin(), ids.end(), UUID::random);
-        gate = std::make_unique<ExecutionApprovalGate>(ids, deadline);
+        std::vector<UUID> listed = ids;
+        if (random() % 2) {
+            listed.insert(listed.end(), ids.begin(), ids.end());  // still one vote per id
+        }
+        gate = std::make_unique<ExecutionApprovalGate>(listed, deadline);
         response = std::make_unique<ExecutionResponseGate>(deadline);
         for (std::size_t thread = 0; thread < threadCount; ++thread) {
             calls[thread] =
                 static_cast<Call>(std::discrete_distribution<int>({76, 10, 14})(random));
             voters[thread] = random() % 10 ? std::optional(random() % ids.size()) : std::nullopt;
-            ticks[thread] = deadline - 2 + random() % 4;
+            // Rarely late: more late approvals would leave too few gates open after all calls.
+            voteTicks[thread] = random() % 16 ? deadline - 1 : deadline;
+            claimTicks[thread] = deadline - 2 + random() % 4;
         }
     };
     const auto act = [&](std::size_t thread) {
         const UUID id = voters[thread] ? ids[*voters[thread]] : UUID::random();
+        Sighting& seen = sightings[thread];
+        seen.pendingBefore = gate->isPending(id);
         results[thread] = calls[thread] == Call::expire
                               ? gate->expire()
-                              : gate->vote(id, deadline - 1, calls[thread] == Call::allow);
-        answers[thread] = response->claim(ticks[thread], calls[thread] == Call::allow);
+                              : gate->vote(id, voteTicks[thread], calls[thread] == Call::allow);
+        seen.pendingAfter = gate->isPending(id);
+        seen.unclaimedBefore = response->isPending();
+        answers[thread] = response->claim(claimTicks[thread], calls[thread] == Call::allow);
+        seen.unclaimedAfter = response->isPending();
     };
     const auto check = [&] {
         std::size_t finished = 0, waiting = 0, allowed = 0, answered = 0;
@@ -83,12 +103,29 @@
             finished += result.kind() == Result::Kind::finished;
             waiting += result == Result::waiting();
             allowed += result == Result::finished(true);
+            const bool approvesInTime =
+                calls[thread] == Call::allow && voteTicks[thread] < deadline;
             if (result.kind() == Result::Kind::finished) {
-                EXPECT_EQ(result.allowed(), calls[thread] == Call::allow);
+                EXPECT_EQ(result.allowed(), approvesInTime);
+                blockVerdicts += calls[thread] == Call::block;
+                lateVerdicts += calls[thread] == Call::allow && !approvesInTime;
+                expiryVerdicts += calls[thread] == Call::expire;
+            }
+            if (result == Result::waiting()) {
+                EXPECT_TRUE(approvesInTime) << "waiting after no approval in time";
             }
             if (answers[thread] && ++answered) {
                 EXPECT_EQ(*answers[thread],
-                          calls[thread] == Call::allow && ticks[thread] < deadline);
+                          calls[thread] == Call::allow && claimTicks[thread] < deadline);
+            }
+            const Sighting& seen = sightings[thread];
+            EXPECT_FALSE(seen.pendingAfter) << "an id pending after its call";
+            EXPECT_FALSE(seen.unclaimedAfter) << "a response pending after a claim";
+            if (!seen.pendingBefore && calls[thread] != Call::expire) {
+                EXPECT_EQ(result, Result::rejected()) << "an id not pending counted";
+            }
+            if (!seen.unclaimedBefore) {
+                EXPECT_FALSE(answers[thread].has_value()) << "a claimed response answered again";
             }
             if (result != Result::rejected() && calls[thread] != Call::expire) {
                 ASSERT_TRUE(voters[thread].has_value()) << "an unknown id counted";
@@ -108,6 +145,10 @@
                 EXPECT_FALSE(results[thread] == Result::rejected() &&
                              (calls[thread] == Call::expire || (voter && counted[*voter] == 0)));
             }
+            EXPECT_LT(waiting, ids.size()) << "every id approved without a verdict";
+            for (std::size_t index = 0; index < ids.size(); ++index) {
+                EXPECT_EQ(gate->isPending(ids[index]), counted[index] == 0);
+            }
             EXPECT_EQ(gate->expire(), Result::finished(false));
         }
         for (const UUID& id : ids) {
@@ -120,7 +161,30 @@
     // The mix must reach every kind of ending, or the test proves less than it claims.
     EXPECT_GT(allowedVerdicts, 0u);
     EXPECT_GT(openAfterAllCalls, 0u);
+    EXPECT_GT(blockVerdicts, 0u);
+    EXPECT_GT(lateVerdicts, 0u);
+    EXPECT_GT(expiryVerdicts, 0u);
     EXPECT_LT(allowedVerdicts + openAfterAllCalls, rounds);
+}
+
+// Every thread approves an id of its own: whatever the order, the last approval alone allows.
+TEST(ExecutionGatesTest, AllowOnLastOfConcurrentApprovals) {
+    std::vector<UUID> ids(threadCount);
+    std::unique_ptr<ExecutionApprovalGate> gate;
+    std::vector<Result> results(threadCount, Result::rejected());
+    const auto prepare = [&] {
+        std::generate(ids.begin(), ids.end(), UUID::random);
+        gate = std::make_unique<ExecutionApprovalGate>(ids, deadline);
+    };
+    const auto act = [&](std::size_t thread) {
+        results[thread] = gate->vote(ids[thread], deadline - 1, true);
+    };
+    const auto check = [&] {
+        EXPECT_EQ(std::count(results.begin(), results.end(), Result::finished(true)), 1);
+        EXPECT_EQ(std::count(results.begin(), results.end(), Result::waiting()),
+                  static_cast<std::ptrdiff_t>(threadCount) - 1);
+    };
+    race(1000, prepare, act, check);
 }
 
 }  // namespace
